Showing a club's contact person can change the club record. When the view is filled, the postcode, town, street, phone, fax and e-mail texts are written back through setters that simplify blanks. A stored text with double, leading or trailing blanks is therefore altered although nobody has typed anything, even in a read-only view. Displaying a record should leave these stored texts exactly as they are, as already intended for the name. Changes made in the fields must still reach the record, simplified as today. Otherwise a club can look edited just because it was opened.

The view uses `textChanged` for two different events. It fires when somebody types, and it also fires when `updateAll()` calls `setText()` with a value that differs from what the edit shows. The connections are made before the first `updateAll()`, and the comment above them says plainly that the first filling writes the shown values back. So displaying a club runs the same six address and contact slots as editing one.

That would be harmless if the write-back were an identity, but it is not. `setPLZ()`, `setOrt()`, `setStrasse()`, `setTel()`, `setFax()` and `setEmail()` all store `text.simplified()`, which trims the ends and collapses inner runs of whitespace. The fields themselves are public `QString` members, so a value can get into the record without passing through a setter. Rows read from an older database are probably one such source, though I have not checked how they are loaded.

Take a contact whose `strasse` is "Hauptstr.  5" with two blanks. Today `updateAll()` copies it and calls `strEdit->setText()`, and the signal carries the two-blank text to `slotStrInput()`. `setStrasse()` then stores "Hauptstr. 5" with one blank. The edit still shows two blanks while the record holds one, and nobody has touched the keyboard. With the new condition, `slotStrInput()` finds the text equal to `record->Fachwart.strasse` and returns, so both keep two blanks.

The club editor constructs this view on its own `edited` club with `readOnly` false, so the alteration lands in the object being edited. If that object is compared with the stored club to decide whether there is something to save, which is probable, opening the editor is enough to create a difference. A read-only view behaves no better: read-only stops the user from typing, but it does not stop the `setText()` calls made by the program.

The remedy is the rule that the name already follows. The comment on the postcode slot says that these slots lack the comparison made for the name, and that missing comparison is the defect. Each of the six slots should return when the incoming text equals the stored member, and call its setter otherwise. The comparison has to use the raw text, not its simplified form, because the raw text is what `updateAll()` puts into the edit.

I considered blocking the signals of the edits during `updateAll()`. That would also silence every other receiver of `textChanged`, and `QuonLineEdit` has an `adjustTextColor()` slot that probably depends on that signal to turn a refused e-mail address red. Connecting to `textEdited` instead is no better, because a `setText()` from elsewhere, which reaches the record today, would then stop doing so. A check in the slots leaves the signals as they are and only drops writes whose text is already on record.

Typing keeps its present result. If `tel` is "0221 123" and the user appends a 4, the slot receives "0221 1234", sees a difference and calls `setTel()` as before. If `ort` is "Bonn" and the user adds a trailing blank, the text "Bonn " differs, `setOrt()` runs and stores "Bonn" again. Clearing a field also works, since an empty text differs from a stored non-empty one. An empty text against a null `QString` compares equal, and skipping that write loses nothing.

One sequence deserves a thought. With "Hauptstr.  5" on record, typing an "a" stores "Hauptstr. 5a", and deleting it again leaves the two-blank text in the edit. That text no longer matches the record, so `setStrasse()` stores "Hauptstr. 5". I accept this, because the user has really edited the field, and simplifying edited input is what happens today.

The local copies in `updateAll()` exist because the slots write into the same `Athlete` that `contact` refers to. Once a filled value matches the record, those slots return without writing, so the reason given for the copies is gone and the members can be passed to `setText()` directly. Keeping the copies would leave a comment that describes writes which do not take place. The comments at the top of the file, above the connections and above the postcode slot also describe the write-back and have to be brought in line.

A test should build a club with irregular blanks in all six members, construct the view on it, and check that each member is unchanged, once with `readOnly` true and once with false. It should also point `record` at a second such club, call `updateAll()` and check that club too. A further case should set a changed text with double blanks in each edit and expect the simplified form on record, so that the new condition cannot swallow real input. It still has to be checked that no other code relies on the view to tidy blanks when it is opened.

@@ -2,7 +2,9 @@
  * Shows the contact person held inside a club record and writes each change of a line edit
  * straight back into it. updateAll() copies the record into the edits, and the textChanged signal
  * of each edit leads to one slot that sets the matching part of record->Fachwart. Filling the
- * edits therefore runs the same slots as typing does. The club is held by pointer and not deleted
+ * edits therefore runs the same slots as typing does, but a slot leaves the record alone when its
+ * text is already on record, so that showing a club does not change it.
+ * The club is held by pointer and not deleted
  * here; while the pointer is null, updateAll() and the input slots do nothing.
  */
 #include "ansprechpartnerview.h"
@@ -88,7 +90,7 @@
     grid->addWidget(emailEdit, 5, 1);
 
     // These connections exist before updateAll() runs below, so the first filling already passes
-    // through the slots and writes the shown values back.
+    // through the slots. They find the shown values on record and write nothing.
     connect(nameEdit, &QLineEdit::textChanged, this, &AnsprechpartnerView::slotFachwartInput);
     connect(strEdit, &QLineEdit::textChanged, this, &AnsprechpartnerView::slotStrInput);
     connect(plzEdit, &QLineEdit::textChanged, this, &AnsprechpartnerView::slotPLZInput);
@@ -106,17 +108,15 @@
     if (!record)
         return;
     const Athlete &contact = record->Fachwart;
-    // The values are copied before the first edit is set: contact is a reference, and each
-    // setText() that changes an edit runs a slot that writes into the same Athlete.
-    const QString str = contact.strasse, plz = contact.plz, ort = contact.ort, tel = contact.tel,
-                  fax = contact.fax, email = contact.email;
+    // The values need no copies, although contact is a reference: a slot that setText() runs here
+    // finds its text on record and returns without writing into the Athlete.
     nameEdit->setText(contact.displayName());
-    strEdit->setText(str);
-    plzEdit->setText(plz);
-    ortEdit->setText(ort);
-    telEdit->setText(tel);
-    faxEdit->setText(fax);
-    emailEdit->setText(email);
+    strEdit->setText(contact.strasse);
+    plzEdit->setText(contact.plz);
+    ortEdit->setText(contact.ort);
+    telEdit->setText(contact.tel);
+    faxEdit->setText(contact.fax);
+    emailEdit->setText(contact.email);
 }
 
 // Passes the focus of the nested postcode and town edits on as the view's own signal, so a
@@ -138,42 +138,50 @@
     record->Fachwart.setName(text);
 }
 
-// Takes the text of each change as it stands, without the comparison made for the name; the slots
-// for the other fields work the same way.
+// As with the name, a text that is already on record is not written again. The setter simplifies
+// what it gets, so without the comparison the mere showing of a record would take double and outer
+// blanks out of its stored text. Any other text goes to the setter as it stands; the slots for the
+// other fields work the same way.
 void AnsprechpartnerView::slotPLZInput(const QString &text)
 {
-    if (record)
-        record->Fachwart.setPLZ(text);
+    if (!record || text == record->Fachwart.plz)
+        return;
+    record->Fachwart.setPLZ(text);
 }
 
 void AnsprechpartnerView::slotOrtInput(const QString &text)
 {
-    if (record)
-        record->Fachwart.setOrt(text);
+    if (!record || text == record->Fachwart.ort)
+        return;
+    record->Fachwart.setOrt(text);
 }
 
 void AnsprechpartnerView::slotStrInput(const QString &text)
 {
-    if (record)
-        record->Fachwart.setStrasse(text);
+    if (!record || text == record->Fachwart.strasse)
+        return;
+    record->Fachwart.setStrasse(text);
 }
 
 void AnsprechpartnerView::slotTelInput(const QString &text)
 {
-    if (record)
-        record->Fachwart.setTel(text);
+    if (!record || text == record->Fachwart.tel)
+        return;
+    record->Fachwart.setTel(text);
 }
 
 void AnsprechpartnerView::slotEmailInput(const QString &text)
 {
-    if (record)
-        record->Fachwart.setEmail(text);
+    if (!record || text == record->Fachwart.email)
+        return;
+    record->Fachwart.setEmail(text);
 }
 
 void AnsprechpartnerView::slotFaxInput(const QString &text)
 {
-    if (record)
-        record->Fachwart.setFax(text);
+    if (!record || text == record->Fachwart.fax)
+        return;
+    record->Fachwart.setFax(text);
 }
 
 // A click on the box itself, beside the edits, is announced with the same signal as focus in the
